The tests for judged reply waits cover only half of what the file's opening comment promises. They show the short quiet ending a reply that lacks just its line end, but no test shows an unfinished or missing reply waiting out its full silence. Please also cover a full time-out that is shorter than the short quiet, a pause that stays within the short quiet, and a printer that closes the connection mid-reply, which must not pass for silence. A wait that gives up early would hand callers a truncated answer, so these cases matter.

The opening comment says a judged wait ends "at a short quiet once the reply is whole but for its line end, at its full silence otherwise". The first half has a test: a reply of "\r\n02" ends after kQuietMs. The second half has none. APauseBeforeTheReplyIsWholeIsNoEnd comes closest, but its reply does complete, so the wait finishes as WaitEnd::Complete and never reaches its full silence.

The cause sits in the helper. AskCode passes kLongWaitMs as the time-out and kQuietMs as the short quiet, both fixed. With a time-out of 60000 ms, a test that sits through the full silence would take a minute, so the fixture as it stands cannot reasonably express that case. The two durations have to become something a test can choose.

I give AskCode the parameters timeoutMs and quietMs, with kLongWaitMs and kQuietMs as their defaults. The existing tests then ask for exactly the waits they ask for today, and a new test that cares only about the time-out names just that one. A second helper with other constants would repeat the judge lambda, and two copies of the rule for when a code is whole could drift apart.

For a full silence that a test can sit through I add kFullSilenceMs, which is kQuietMs times five, so 1500 ms. It has to be clearly longer than the short quiet, or a wait that wrongly ended at 300 ms would be hard to tell from a right one. It also has to leave a busy machine time to deliver the simulator's reply before the wait gives up, which is why I do not make it much shorter.

Each existing JudgedWait test also creates its own printer object, turns RememberConnection off, opens the connection and closes it at the end. Five more tests would mean five more copies of that. I move it into SetUp and TearDown with p as a fixture member, so AskCode no longer needs the object passed in. The open is still checked with ASSERT_EQ, and googletest skips the test body when SetUp fails fatally, so a failed open still stops the test. I declare p after printer so that it is destroyed first, while its peer still exists.

The central example is a reply of "\r\n0". The judge sees a current line of one character, so it answers Incomplete, and the short quiet must not count. With the present helper this wait would run for 60000 ms of silence. With AskCode(kFullSilenceMs) it should return "\r\n0" after at least 1500 ms with LastWaitEnd at Inactivity. If the wait applied the short quiet regardless of the judge, it would return after about 300 ms, and the lower bound on the elapsed time would fail.

A printer that says nothing at all is a separate case, because the judge is then probably never called and there is no last piece to count the silence from. I use the simulator's Silence fault rather than simply leaving "Q" without a reply, so the test does not depend on how unknown lines are handled. The result should be an empty string, again after the full silence and again as Inactivity.

The next case is the two durations the other way round. WaitJudgedReply is documented to apply quietMs only when it is shorter than timeoutMs. With a reply of "\r\n02", a time-out of 1500 ms and a quiet of 60000 ms, the judge says WholeIfQuiet, yet the wait must still end at 1500 ms. An implementation that simply switched to quietMs once the judge was content would sit there for a minute. The upper bound of kLongWaitMs / 4, which is 15000 ms, catches that without being tight.

The short quiet also has to be a real wait rather than an excuse to stop as soon as the code's two characters are in. I cut "\r\n02\r\n" right after "\r\n02" with a pause of kQuietMs, and I give the wait a quiet of 15000 ms. The judge says WholeIfQuiet during the pause, then the line end arrives, and the wait should return all six characters as Complete. Using the default quiet here would set a 300 ms pause against a 300 ms limit, which is a race, so the generous quiet is deliberate.

The last case separates a closed connection from silence. The DropMidReply fault with dropAfter set to the length of "\r\n02", which is four bytes, sends the code and then closes. The text received is the same as in the short-quiet test, and LastWaitEnd tells the two apart. I expect Closed, and I also expect IsCutShort to be true for it, since a caller that saw Inactivity here would accept a reply that the printer in fact broke off.

That test needs the long quiet as well. With the default 300 ms, a close that is delayed on a loaded machine could lose to the short quiet and be reported as Inactivity, which would be a correct result for that timing but a failing test. With 15000 ms the close has ample time to come first, and the check that the elapsed time stays below 15000 ms shows that the close itself ended the wait.

I avoid one tempting input, a reply with too many characters such as "\r\n025". It looks like a natural case for Incomplete, but CurrentLine is documented to keep only the start of a line that is longer than the echo, and the echo here is just "Q". The judge might therefore see two characters and call the reply whole if quiet. That would test the watch's truncation rather than the wait, so half a code is the cleaner input.

The checks in the two existing tests keep their expected texts, bounds and ends. The lower bounds in the new tests follow the form already used for kQuietMs: the clock starts before the query is sent, so the elapsed time includes the whole silence. Three of the new tests each sit through 1500 ms, which is an acceptable price for checking the full silence. I extend the opening comment to mention the closed connection, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Replies whose last line the printer ends by falling silent, against a simulated printer on TCP:
 // the one-line answer watch says when such a reply holds its answer, and a judged wait ends at a
-// short quiet once the reply is whole but for its line end, at its full silence otherwise.
+// short quiet once the reply is whole but for its line end, at its full silence otherwise, and at
+// once when the printer closes the connection.
 #include "common/support_link.h"
 #include "link/LinkState.h"
 #include "link/RalvoPrinter.h"
@@ -66,6 +67,8 @@
 // Far longer than any wait below may take: a wait that ran into it would be noticed.
 constexpr int kLongWaitMs = 60000;
 constexpr int kQuietMs = 300;
+// A full silence a test can sit through, still far longer than the short quiet.
+constexpr int kFullSilenceMs = kQuietMs * 5;
 
 class JudgedWait : public ::testing::Test {
 protected:
@@ -74,45 +77,80 @@
         ResetLinkState();
         port = printer.ListenTcp("127.0.0.1", 0);
         ASSERT_NE(port, 0);
+        p.RememberConnection = false;
+        ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
     }
-    void TearDown() override { ResetLinkState(); }
+    void TearDown() override
+    {
+        p.ClosePort();
+        ResetLinkState();
+    }
 
     // Waits for the answer to "Q" as a two-character code: whole at its line end, whole but for
-    // its line end once the code's two characters are in.
-    std::string AskCode(RalvoPrinter& p)
+    // its line end once the code's two characters are in. timeoutMs is the full silence, quietMs
+    // the short quiet.
+    std::string AskCode(int timeoutMs = kLongWaitMs, int quietMs = kQuietMs)
     {
         p.SendCommand("Q");
         AnswerLineWatch lines("Q", AnswerLineWatch::LineEnd::LfOnly, AnswerLineWatch::EchoAt::AnyLine);
         return p.WaitJudgedReply(
-            kLongWaitMs,
+            timeoutMs,
             [&lines](const std::string& piece) {
                 if (lines.Add(piece)) return ReplyProgress::Whole;
                 return lines.CurrentLine().size() == 2 ? ReplyProgress::WholeIfQuiet : ReplyProgress::Incomplete;
             },
-            kQuietMs);
+            quietMs);
     }
 
     sim::Printer printer;
     uint16_t port = 0;
+    RalvoPrinter p;  // open to the simulated printer while a test runs
 };
 
 TEST_F(JudgedWait, AReplyWholeButForItsLineEndEndsAtTheShortQuiet)
 {
     printer.SetReply("Q", "\r\n02");
-    RalvoPrinter p;
-    p.RememberConnection = false;
-    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
     const auto start = Clock::now();
-    EXPECT_EQ(AskCode(p), "\r\n02");
+    EXPECT_EQ(AskCode(), "\r\n02");
     EXPECT_LT(MsSince(start), kLongWaitMs / 4) << "the wait ran on to its full silence";
     EXPECT_GE(MsSince(start), kQuietMs);
     EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity) << "ended by the printer's silence";
 
     // With its line end the same reply ends the wait at once, as complete.
     printer.SetReply("Q", "\r\n02\r\n");
-    EXPECT_EQ(AskCode(p), "\r\n02\r\n");
+    EXPECT_EQ(AskCode(), "\r\n02\r\n");
     EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
-    p.ClosePort();
+}
+
+TEST_F(JudgedWait, AReplyThatIsNotWholeWaitsOutTheFullSilence)
+{
+    // Half a code: the short quiet does not count for it.
+    printer.SetReply("Q", "\r\n0");
+    const auto start = Clock::now();
+    EXPECT_EQ(AskCode(kFullSilenceMs), "\r\n0");
+    EXPECT_GE(MsSince(start), kFullSilenceMs) << "the short quiet ended a reply that was not whole";
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
+}
+
+TEST_F(JudgedWait, APrinterThatSaysNothingIsGivenTheFullSilence)
+{
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::Silence;
+    printer.SetFault(fault);
+    const auto start = Clock::now();
+    EXPECT_EQ(AskCode(kFullSilenceMs), "");
+    EXPECT_GE(MsSince(start), kFullSilenceMs) << "the short quiet ended a wait that brought nothing";
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
+}
+
+TEST_F(JudgedWait, AFullSilenceShorterThanTheShortQuietEndsTheWait)
+{
+    printer.SetReply("Q", "\r\n02");
+    const auto start = Clock::now();
+    EXPECT_EQ(AskCode(kFullSilenceMs, kLongWaitMs), "\r\n02");
+    EXPECT_GE(MsSince(start), kFullSilenceMs);
+    EXPECT_LT(MsSince(start), kLongWaitMs / 4) << "the longer quiet held the wait past its time-out";
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Inactivity);
 }
 
 TEST_F(JudgedWait, APauseBeforeTheReplyIsWholeIsNoEnd)
@@ -124,12 +162,35 @@
     cuts.after = {"\r\n0"};
     cuts.pauseMs = kQuietMs * 3;
     printer.SetReplyCuts(cuts);
-    RalvoPrinter p;
-    p.RememberConnection = false;
-    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
-    EXPECT_EQ(AskCode(p), "\r\n02\r\n");
+    EXPECT_EQ(AskCode(), "\r\n02\r\n");
     EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
-    p.ClosePort();
+}
+
+TEST_F(JudgedWait, APauseWithinTheShortQuietIsNoEnd)
+{
+    // Cut just before its line end: the wait sits out the quiet, so the line end still joins.
+    printer.SetReply("Q", "\r\n02\r\n");
+    sim::ReplyCuts cuts;
+    cuts.after = {"\r\n02"};
+    cuts.pauseMs = kQuietMs;
+    printer.SetReplyCuts(cuts);
+    EXPECT_EQ(AskCode(kLongWaitMs, kLongWaitMs / 4), "\r\n02\r\n");
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Complete);
+}
+
+TEST_F(JudgedWait, AClosedConnectionIsNotTakenForSilence)
+{
+    // The same text as a reply ended by silence, but the printer closes after it.
+    printer.SetReply("Q", "\r\n02\r\n");
+    sim::Fault fault;
+    fault.kind = sim::FaultKind::DropMidReply;
+    fault.dropAfter = std::string("\r\n02").size();
+    printer.SetFault(fault);
+    const auto start = Clock::now();
+    EXPECT_EQ(AskCode(kLongWaitMs, kLongWaitMs / 4), "\r\n02");
+    EXPECT_LT(MsSince(start), kLongWaitMs / 4) << "the wait ran on after the printer closed";
+    EXPECT_EQ(p.LastWaitEnd, WaitEnd::Closed);
+    EXPECT_TRUE(IsCutShort(p.LastWaitEnd));
 }
 
 }  // namespace
